The filter assembler tests claim more round-trip coverage than they deliver. Numbers are read back from a single misaligned start, so half of the bit positions in a byte are skipped. The shortest-form jump cases check only the width of the immediate, not where it lands. Few opcodes are decoded, and several decoded fields are left unchecked. Please have numbers read back from every bit position, short jump immediates decoded to their targets where a program can reasonably reach them, and every encodable opcode and operand kind decoded in each mode it has.

These tests judge the assembler by what the machine's own reader makes of its output, which is the right judge. The weakness is in how much is handed to that reader. In several places the checks stop short of what the opening comment promises, so an encoding fault could sit in a gap while every test passes.

The number test is the least obvious case. It writes 3 bits first and calls that a misaligned start, then writes all the values one after another. The widths in the `bits` table are 6, 10, 14, 18 and 34, and all of them are even. A stream that begins at bit 3 therefore puts every number on an odd bit position.

The first few values show this. After the 3 leading bits, 0 starts at bit 3, 1 at bit 9, 15 at bit 15 and 16 at bit 21. Within their bytes those are positions 3, 1, 7 and 5. No number starts at position 0, 2, 4 or 6, so a writer or reader that mishandles a byte-aligned number would go unnoticed.

I want the whole sequence to run with 1 to 8 leading bits. With 4 leading bits the same four values start at bits 4, 10, 16 and 22, which are positions 4, 2, 0 and 6 within their bytes. Over the eight runs each value meets each of the eight positions, because its offset after the lead is constant. I start at 1 and not at 0 because `ReadBits` is documented for 1 to 16 bits, and a lead of 8 gives the aligned case anyway.

The leading bits come from the low end of 0x55, so a lead of 3 still writes 5 and the present case stays among the eight. The width, value, position and bit count checks all remain, now inside the loop. I add one check that the number of bytes equals the bit count rounded up to whole bytes, since the writer promises only a padded last byte. A `SCOPED_TRACE` names the lead, because otherwise a failure would not say which run it came from.

The shortest-form jump test says itself that it checks only the width and not the decoded target. That is a real hole: from command 10, targets 16 and 17 are both within the 6-bit range, so an encoder that answered with the immediate for 16 when asked for 17 would pass. These pairs are chosen to sit on the edges of the forms, which is where such a slip is most likely.

The fix is to put the same immediate into a program and let the decoder translate it. `Emit` with a plain `Imm` operand on a jump writes the value as is, so the number decoded is exactly the one whose width was just measured. For 10 to 17, I build 18 commands, all returns except a `kOpJmp` at index 10, and expect `op1.data` of that command to be 17. Using `Jump` with a label would also work, but it would go through the label lookup instead of testing the returned immediate directly.

One pair needs an exception. The target 70000 is there for the 34-bit form, and a program reaching it would need more than 70000 commands, while the machine reads a program from a 32 KB buffer. It probably would not fit, so that pair keeps its width check alone, and the comment says so. The remaining targets are at most 1000, and programs of that length are cheap to build.

The hand-written program test also leaves fields unread. For its second, third and fourth commands it compares operands but not the opcode, for the third it skips the second operand, and for the `kOpMovsx` command it skips the first operand. An `add` decoded as something else with the same operands would pass. I add those expectations with literal values, so this test stays independent of any helper but `SameOperand`.

Beyond that, most opcodes are never decoded at all. I want a sweep from `kOpMov` up to, but not including, `kOpStandard`, which is the internal command the assembler refuses. `OpcodeInfo` supplies the operand count and whether a byte mode exists, so each opcode appears once at full width and once more in byte mode where that is allowed. The first operand is a register and the second a register-based memory operand, which keeps jumps free of the immediate translation that the jump tests already cover.

The sweep has a limit worth stating. If the assembler takes its shapes from the same table, which it probably does, a wrong entry in the table would not show up here. What it does pin down is that each opcode number and mode bit survives the trip, and that no command shifts the one after it. Listing the 40 shapes by hand would only copy the table into the test.

Operand kinds get their own test on `kOpMov`, in both modes. Each of the eight registers appears directly, as an address without displacement and as an address with 0x1234 added, and there are two absolute addresses, one of them 0. Each of these is used once as the destination and once as the source, with R0 on the other side. Address 0 matters because `Abs(0)` and `Mem(0)` both carry a zero displacement and differ only in whether a register takes part.

Immediates differ by mode. At full width I take 0xF, 0xFF, 0xFFFFFF00, 0xFFFF and 0x10000, which cost 6, 10, 14, 18 and 34 bits and so cover each number form. In byte mode I take 0, 0x7F, 0x80 and 0xFF, which include both sides of the sign bit. A value above 0xFF is not valid there, so the two lists cannot be shared.

Both new tests need the same comparison, so I keep the commands in a vector, emit them with a closing return, and compare each decoded command with its source. The return guarantees a legal ending whatever comes last. For an absent operand I compare only the kind, since the other fields carry no meaning then. Assembling and decoding go into a small helper that the jump test shares, and the size assertions come before any indexing, so a program that collapses to a single return fails cleanly and does not read past the vector.

@@ -1,6 +1,6 @@
 // The filter assembler against the machine's own decoder: numbers in every form, jump targets
-// in the fewest bits, every operand kind and byte mode, static data, and the programs the
-// assembler refuses to build.
+// in the fewest bits, every opcode and operand kind in each mode it has, static data, and the
+// programs the assembler refuses to build.
 #include <gtest/gtest.h>
 
 #include "pack/filter_asm.h"
@@ -22,32 +22,48 @@
   // 14 bits instead of 34: 0xFFFFFF00 is the first of them, and 0xFFFFFEFF just below still needs
   // all 34.
   const uint32_t bits[] = {6, 6, 6, 10, 10, 18, 18, 18, 34, 34, 34, 34, 34, 14, 14, 14};
-  FilterBitWriter w;
-  w.WriteBits(5, 3);  // misaligned start
-  for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
-    EXPECT_EQ(VmNumberBits(values[i]), bits[i]) << values[i];
-    w.WriteVmNumber(values[i]);
-  }
-  VmBitReader r;
-  r.Init(w.Bytes().data(), w.Bytes().size());
-  EXPECT_EQ(r.ReadBits(3), 5u);
-  uint64_t pos = 3;
-  for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
-    EXPECT_EQ(ReadVmNumber(r), values[i]);
-    pos += bits[i];
-    // Checking the position after each number catches one that decodes correctly but consumes too
-    // many or too few bits, which would shift all that follow.
-    EXPECT_EQ(r.InPos() * 8ull + r.InBitPos(), pos);
-  }
-  EXPECT_EQ(w.BitCount(), pos);
+  // All widths are even, so one start would keep every number on odd or on even bit positions.
+  // Leading with 1 to 8 bits puts each value on each bit position of a byte.
+  for (uint32_t lead = 1; lead <= 8; lead++) {
+    SCOPED_TRACE(lead);
+    const uint32_t leadBits = 0x55u & ((1u << lead) - 1);
+    FilterBitWriter w;
+    w.WriteBits(leadBits, lead);
+    for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
+      EXPECT_EQ(VmNumberBits(values[i]), bits[i]) << values[i];
+      w.WriteVmNumber(values[i]);
+    }
+    VmBitReader r;
+    r.Init(w.Bytes().data(), w.Bytes().size());
+    EXPECT_EQ(r.ReadBits(lead), leadBits);
+    uint64_t pos = lead;
+    for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
+      EXPECT_EQ(ReadVmNumber(r), values[i]);
+      pos += bits[i];
+      // Checking the position after each number catches one that decodes correctly but consumes
+      // too many or too few bits, which would shift all that follow.
+      EXPECT_EQ(r.InPos() * 8ull + r.InBitPos(), pos);
+    }
+    EXPECT_EQ(w.BitCount(), pos);
+    EXPECT_EQ(w.Bytes().size(), (pos + 7) / 8);
+  }
+}
+
+// Assembles `a` and decodes the code into `p`. False when the assembler refuses the program.
+bool AssembleAndDecode(const FilterAssembler& a, FilterProgram* p) {
+  std::vector<uint8_t> code;
+  if (!a.Assemble(&code)) return false;
+  FilterVM vm;
+  vm.PrepareProgram(code.data(), code.size(), *p, false);
+  return true;
 }
 
 TEST(FilterAsmJump, ShortestForm) {
   struct {
     // The pairs sit on the edges of each form. Distances from -8 to +7 take 6 bits (10 to 2, 10 to
     // 17), from -128 to +127 10 bits (200 to 72, 200 to 327), and back to -256 14 bits (300 to
-    // 44). One step further forward, 200 to 328, costs 18. Only the width is checked here, not the
-    // decoded target.
+    // 44). One step further forward, 200 to 328, costs 18. The decoded target is checked as well,
+    // except for 70000, which is too far out to build a program for.
     uint32_t index, target, bits;
   } cases[] = {
       {10, 12, 6},     {10, 10, 6},     {10, 17, 6},  {10, 5, 6},    {10, 2, 6},
@@ -57,6 +73,21 @@
   for (auto t : cases) {
     uint32_t d = EncodeJumpTarget(t.index, t.target);
     EXPECT_EQ(VmNumberBits(d), t.bits) << t.index << " -> " << t.target;
+    if (t.target > 1000) continue;
+    // The same immediate, written as is at command `index` of a program that reaches `target`.
+    const uint32_t last = t.index > t.target ? t.index : t.target;
+    FilterAssembler a;
+    for (uint32_t i = 0; i <= last; i++) {
+      if (i == t.index) {
+        a.Emit(kOpJmp, Imm(d));
+      } else {
+        a.Emit(kOpRet);
+      }
+    }
+    FilterProgram p;
+    ASSERT_TRUE(AssembleAndDecode(a, &p)) << t.index << " -> " << t.target;
+    ASSERT_GT(p.commands.size(), last);
+    EXPECT_EQ(p.commands[t.index].op1.data, t.target) << "from " << t.index;
   }
 }
 
@@ -96,6 +127,41 @@
   // For a register operand data repeats the register number; for a memory operand base holds the
   // displacement and data is 0. A reg of -1 means that no register takes part.
   return op.kind == kind && op.reg == reg && op.data == data && op.base == base;
+}
+
+// A command as the assembler is given it, kept to compare with the decoded one.
+struct SourceCommand {
+  FilterOpcode opcode;
+  bool byteMode;
+  AsmOperand a, b;
+};
+
+bool MatchesSource(const FilterOperand& op, const AsmOperand& s) {
+  using K = FilterOperandKind;
+  if (s.kind == K::kNone) return op.kind == K::kNone;
+  if (s.kind == K::kRegister) {
+    return SameOperand(op, s.kind, s.reg, static_cast<uint32_t>(s.reg), 0);
+  }
+  if (s.kind == K::kMemory) return SameOperand(op, s.kind, s.reg, 0, s.value);
+  return SameOperand(op, s.kind, -1, s.value, 0);
+}
+
+// Assembles `source` with a closing return and compares each decoded command with its source.
+void ExpectDecodesTo(const std::vector<SourceCommand>& source) {
+  FilterAssembler a;
+  for (const SourceCommand& s : source) a.Emit(s.opcode, s.a, s.b, s.byteMode);
+  a.Emit(kOpRet);
+  FilterProgram p;
+  ASSERT_TRUE(AssembleAndDecode(a, &p));
+  ASSERT_GT(p.commands.size(), source.size());
+  for (size_t i = 0; i < source.size(); i++) {
+    const FilterCommand& c = p.commands[i];
+    EXPECT_EQ(c.opcode, source[i].opcode) << "command " << i;
+    EXPECT_EQ(c.byteMode, source[i].byteMode) << "command " << i;
+    EXPECT_TRUE(MatchesSource(c.op1, source[i].a)) << "command " << i;
+    EXPECT_TRUE(MatchesSource(c.op2, source[i].b)) << "command " << i;
+  }
+  EXPECT_EQ(p.commands[source.size()].opcode, kOpRet);
 }
 
 TEST(FilterAsmProgram, DecodesToTheSameCommands) {
@@ -125,14 +191,19 @@
   EXPECT_EQ(c[0].opcode, kOpMov);
   EXPECT_TRUE(SameOperand(c[0].op1, K::kRegister, 3, 3, 0));
   EXPECT_TRUE(SameOperand(c[0].op2, K::kImmediate, -1, 0x12345678u, 0));
+  EXPECT_EQ(c[1].opcode, kOpAdd);
   EXPECT_TRUE(c[1].byteMode);
   EXPECT_TRUE(SameOperand(c[1].op1, K::kMemory, 2, 0, 0));
   EXPECT_TRUE(SameOperand(c[1].op2, K::kImmediate, -1, 0xFF, 0));
+  EXPECT_EQ(c[2].opcode, kOpSub);
   EXPECT_FALSE(c[2].byteMode);
   EXPECT_TRUE(SameOperand(c[2].op1, K::kMemory, 7, 0, 0x3C020));
+  EXPECT_TRUE(SameOperand(c[2].op2, K::kRegister, 0, 0, 0));
+  EXPECT_EQ(c[3].opcode, kOpXor);
   EXPECT_TRUE(SameOperand(c[3].op1, K::kMemory, -1, 0, 0x3C030));
   EXPECT_TRUE(SameOperand(c[3].op2, K::kImmediate, -1, 0xFFFFFFF0u, 0));
   EXPECT_EQ(c[4].opcode, kOpMovsx);
+  EXPECT_TRUE(SameOperand(c[4].op1, K::kRegister, 1, 1, 0));
   EXPECT_TRUE(SameOperand(c[4].op2, K::kMemory, 4, 0, 3));
   EXPECT_EQ(c[5].opcode, kOpPusha);
   EXPECT_EQ(c[6].opcode, kOpPrint);
@@ -141,6 +212,44 @@
   EXPECT_EQ(c[8].opcode, kOpJmp);
   EXPECT_TRUE(SameOperand(c[8].op1, K::kRegister, 6, 6, 0));
   EXPECT_EQ(p.commands.back().opcode, kOpRet);
+}
+
+// Every opcode but the internal one, with as many operands as it takes.
+TEST(FilterAsmProgram, EveryOpcodeDecodes) {
+  std::vector<SourceCommand> source;
+  for (uint32_t n = kOpMov; n < kOpStandard; n++) {
+    const FilterOpcodeInfo& info = OpcodeInfo(n);
+    const FilterOpcode opcode = static_cast<FilterOpcode>(n);
+    const AsmOperand a = info.operands > 0 ? Reg(1) : AsmOperand();
+    const AsmOperand b = info.operands > 1 ? Mem(2, 0x44) : AsmOperand();
+    source.push_back({opcode, false, a, b});
+    if (info.byteModeAllowed) source.push_back({opcode, true, a, b});
+  }
+  ExpectDecodesTo(source);
+}
+
+TEST(FilterAsmProgram, EveryOperandKindDecodesInBothModes) {
+  std::vector<AsmOperand> places = {Abs(0), Abs(0x3C020)};
+  for (int r = 0; r < 8; r++) {
+    places.push_back(Reg(r));
+    places.push_back(Mem(r));
+    places.push_back(Mem(r, 0x1234));
+  }
+  // One full-width immediate for each number form; a byte immediate always takes 8 bits.
+  const std::vector<uint32_t> fullValues = {0xF, 0xFF, 0xFFFFFF00u, 0xFFFF, 0x10000};
+  const std::vector<uint32_t> byteValues = {0, 0x7F, 0x80, 0xFF};
+  for (bool byteMode : {false, true}) {
+    SCOPED_TRACE(byteMode ? "byte mode" : "full width");
+    std::vector<SourceCommand> source;
+    for (const AsmOperand& op : places) {
+      source.push_back({kOpMov, byteMode, op, Reg(0)});
+      source.push_back({kOpMov, byteMode, Reg(0), op});
+    }
+    for (uint32_t v : byteMode ? byteValues : fullValues) {
+      source.push_back({kOpMov, byteMode, Reg(0), Imm(v)});
+    }
+    ExpectDecodesTo(source);
+  }
 }
 
 TEST(FilterAsmProgram, RefusesMalformedPrograms) {
